The parser tests leave documented behaviour unchecked. No successful case gives `--mode`, push's help page is not pinned, and subcommands are tested only one level deep. Nothing covers an optional subcommand, a positional that takes several words, a required option supplied by its environment variable, or how defaults interact with groups.

Extend the tests to cover these, including errors and help for nested subcommands. Keep the existing checks at least as strict, and expect only what the parser already does. A regression in any of these areas would currently go unnoticed.

The parser promises more than these tests ask of it. Its interface describes `help a b` for nested subcommands, positionals that take the remaining words, environment values that count for required arguments, and defaults that count for neither requirements nor groups. The tests run on the `cli_test::tool()` fixture, whose subcommands fetch and push sit directly below the top level. Part of that contract therefore has no input that reaches it.

One gap is inside the fixture itself. The loop over successful fetch cases includes `EXPECT_FALSE(m.contains("mode"))`, so no row there can pass `--mode`. The error table does reject `medium`, but a parser that rejected `slow` as well would still satisfy both tests. An accepted choice needs its own row.

I add a `mode` field at the end of `Fetched`, as an optional string with an empty initialiser. Putting it last means the existing rows keep their meaning without being touched. The loop then compares `contains("mode")` with `c.mode.has_value()`, and compares the value itself too. For rows without a mode this is the same demand as before, plus a check that the typed read is empty.

For a concrete input, take fetch with `--url`, `--mode slow` and a target. Under the present assertion the parse succeeds, but `contains("mode")` is true and the check fails, so the case cannot be expressed. With the new field the row expects `"slow"` and passes. The rejection side gets `Fast`, which must give the same report shape as `medium`, because only the exact texts are accepted.

That same row carries two byte-level facts. The URL holds a two-byte UTF-8 character, which the text parser must accept, and the target ends in the byte 0xff, which the path parser must pass through. The existing table only shows invalid UTF-8 being refused for a URL, so the new row pins the other side. A second row gives 18446744073709551615 for `--retries`, the largest `uint64_t`, to catch a parser that narrows the value or stops one short. That row uses `UINT64_MAX`, which is why I include `<cstdint>`.

While in that loop I also check that the source of `url` and `target` is `CommandLine`. Today the lines near the `mode` check read the target, scale and retries values, but a source recorded wrongly for a plain argument would not show up in them. Neither argument has a default or a variable, so a single expectation holds for all rows.

The error table gains a few fixture cases. A word after `--` that looks like a flag must be treated as a surplus positional: with the target already taken by `t`, `--verbose` is unexpected rather than switched on. Push gets a missing value, a repeated `--dir` and a stray word, because the push rows nearby deal only with the group. Their messages follow the wording that the fetch rows already fix.

For the remaining gaps I need commands that the fixture does not have. Extending the shared fixture would change the top-level help page and the subcommand list that these tests pin, and it may serve other tests too. A second tree, `depot()`, local to this file, avoids both problems. It has remote with add below it, plus two small commands whose only purpose is their groups.

Nested errors should be held to the same standard as the existing ones, so I move the body of the error loop into `expect_report`. It keeps the checks for kind, status 2, stderr, the message prefix, the usage line and the closing pointer to `--help`. The alternative is to copy those assertions into a second loop, and the two copies would drift apart. The `ASSERT_FALSE` stays in each loop, because a fatal assertion inside a helper would return only from the helper.

The nested success cases cover the path down to add, by name and by alias, and require the canonical names `remote` and `add` at the two levels. The positional collects words on both sides of an option. With `a -- -b --quiet` it must hold `a`, `-b` and `--quiet` while the flag stays false. One case leaves `--owner` to `DEPOT_OWNER`, and expects `ann` with source `Environment`. An empty `DEPOT_OWNER` belongs among the errors instead, since it counts as unset.

The optional subcommand needs one positive and one negative check. `depot` alone must parse, with null `subcommand_name()` and `subcommand_matches()`, while `depot remote` must fail with `MissingSubcommand`. For the latter I check the list `[subcommands: add, help]` but not how the report names the command, because whether it says `remote` or the whole path is not settled by the wording I know.

Groups get the same restraint. With `list` alone, `--since` has the default `today`, yet the required group must still be reported as missing. With `--owner a --label b` both members are accepted, and `since` still reads `today` with source `Default`. In the exclusive group, `--template x` must not conflict with the default of `--style`, while giving both must. I check the kind for the missing group and the message for the conflict, but I leave the usage line of these two commands unpinned, since its form for such groups is only a guess.

Help is where exact text matters most. Push's page joins the pinned pages, with its column set by `--file <FILE>` and the bare `[env: TOOL_DIR]` note for an unset variable. The pages of remote and add are pinned too, and the different routes must agree with them: `remote add -h`, `help remote add`, `help r new` and `remote help add` all have to print add's page. An unknown name at the second level must give no page.

The expected texts are derived from the documented contract and from the layout of the pages and reports already pinned. The column widths and the nested usage lines are the parts most open to a slip of mine, so those are the first thing to check when the tests run. If one of them fails, I would compare the expectation with the interface description before suspecting the parser.

@@ -4,11 +4,14 @@
  * check the error kind, status 2, stderr and the report layout of message, usage line and help
  * pointer. Successful inputs read typed values and their sources from the fetch matches. Help and
  * version requests check status 0 and compare their text with help_text, whose pages are also
- * pinned verbatim. argv and env_of build the inputs from plain lists.
+ * pinned verbatim. argv and env_of build the inputs from plain lists. A second tree, depot(),
+ * covers what the fixture has no example of: nested and optional subcommands, a positional taking
+ * several words, a required option with a variable, and groups whose members have defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "lib/cli/command.h"
@@ -22,6 +25,53 @@
 using cli_test::argv;
 using cli_test::Env;
 using cli_test::env_of;
+
+// "remote add" sits two levels deep; "list" and "show" exist for their groups. The top level has
+// no version and does not require a subcommand.
+cli::Command depot() {
+  using cli::Arg;
+  cli::Command c("depot");
+
+  cli::Command add("add");
+  add.about("Add a remote").alias("new");
+  add.arg(Arg::option("owner", "owner").required().env("DEPOT_OWNER").help("Who owns it"));
+  add.arg(Arg::flag("quiet", "quiet").help("Say less"));
+  add.arg(Arg::positional("names").value_name("NAME").repeatable().help("Names to add"));
+  cli::Command remote("remote");
+  remote.about("Manage remotes").hidden_alias("r").subcommand_required();
+  remote.subcommand(add);
+  c.subcommand(remote);
+
+  cli::Command list("list");
+  list.arg(Arg::option("since", "since").default_value("today"));
+  list.arg(Arg::option("owner", "owner"));
+  list.arg(Arg::option("label", "label"));
+  list.group(cli::ArgGroup{"filter", {"since", "owner", "label"}, /*required=*/true, /*multiple=*/true});
+  c.subcommand(list);
+
+  cli::Command show("show");
+  show.arg(Arg::option("style", "style").default_value("short"));
+  show.arg(Arg::option("template", "template"));
+  show.group(cli::ArgGroup{"format", {"style", "template"}, /*required=*/false, /*multiple=*/false});
+  c.subcommand(show);
+  return c;
+}
+
+// Checks an error exit in full: kind, status, stream and the three parts of the report.
+void expect_report(const cli::Exit& e, ErrorKind kind, const std::string& message, const std::string& usage,
+                   const std::string& label) {
+  EXPECT_EQ(e.kind, ExitKind::Error) << label;
+  EXPECT_EQ(e.error, kind) << label;
+  // Status 2 and stderr are expected for every error kind, HelpOnEmpty included in its own test
+  // below.
+  EXPECT_EQ(e.status(), 2) << label;
+  EXPECT_TRUE(e.to_stderr()) << label;
+  // The prefix ends with a line feed, so the message must match in full, and any tip comes after
+  // it.
+  EXPECT_TRUE(e.text.starts_with("error: " + message + "\n")) << label << "\n" << e.text;
+  EXPECT_NE(e.text.find("\n" + usage + "\n"), std::string::npos) << label << "\n" << e.text;
+  EXPECT_TRUE(e.text.ends_with("\nFor more information, try '--help'.\n")) << label << "\n" << e.text;
+}
 
 // One failing invocation: words without the program name, the environment, and the expected kind,
 // message and usage line.
@@ -75,6 +125,11 @@
        "invalid value '1e' for '--scale <SCALE>': invalid float literal", fetch},
       {{"fetch", "--url", "a", "--mode", "medium", "t"}, {}, ErrorKind::InvalidValue,
        "invalid value 'medium' for '--mode <MODE>'\n  [possible values: fast, slow]", fetch},
+      {{"fetch", "--url", "a", "--mode", "Fast", "t"}, {}, ErrorKind::InvalidValue,
+       "invalid value 'Fast' for '--mode <MODE>'\n  [possible values: fast, slow]", fetch},
+      // After "--" a flag's name is one more positional, and the only one is taken.
+      {{"fetch", "--url", "a", "--", "t", "--verbose"}, {}, ErrorKind::UnknownArgument,
+       "unexpected argument '--verbose' found", fetch},
       {{"fetch", "--url", "a", "t", "extra"}, {}, ErrorKind::UnknownArgument, "unexpected argument 'extra' found",
        fetch},
       {{"fetch", "--url", "a", "--version", "t"}, {}, ErrorKind::UnknownArgument,
@@ -92,6 +147,11 @@
        "invalid value '\xEF\xBF\xBD\xEF\xBF\xBD' for '--url <URL>': the value is not valid UTF-8", fetch},
       {{"push"}, {}, ErrorKind::MissingRequired,
        "the following required arguments were not provided:\n  <--file <FILE>|--dir <DIR>>", push},
+      {{"push", "--file"}, {}, ErrorKind::MissingValue, "a value is required for '--file <FILE>' but none was supplied",
+       push},
+      {{"push", "--dir", "a", "--dir", "b"}, {}, ErrorKind::RepeatedArgument,
+       "the argument '--dir <DIR>' cannot be used multiple times", push},
+      {{"push", "extra"}, {}, ErrorKind::UnknownArgument, "unexpected argument 'extra' found", push},
       {{"push", "--file", "a", "--dir", "b"}, {}, ErrorKind::ArgumentConflict,
        "the argument '--file <FILE>' cannot be used with '--dir <DIR>'", push},
       {{"push", "--file", "a"}, {{"TOOL_DIR", "b"}}, ErrorKind::ArgumentConflict,
@@ -103,18 +163,7 @@
     std::string label = ::testing::PrintToString(c.args);
     auto r = cmd.parse(argv(c.args), env_of(c.env));
     ASSERT_FALSE(r.has_value()) << label;
-    const cli::Exit& e = r.error();
-    EXPECT_EQ(e.kind, ExitKind::Error) << label;
-    EXPECT_EQ(e.error, c.kind) << label;
-    // Status 2 and stderr are expected for every error kind, HelpOnEmpty included in the test
-    // below.
-    EXPECT_EQ(e.status(), 2) << label;
-    EXPECT_TRUE(e.to_stderr()) << label;
-    // The prefix ends with a line feed, so the message must match in full, and any tip comes after
-    // it.
-    EXPECT_TRUE(e.text.starts_with("error: " + c.message + "\n")) << label << "\n" << e.text;
-    EXPECT_NE(e.text.find("\n" + c.usage + "\n"), std::string::npos) << label << "\n" << e.text;
-    EXPECT_TRUE(e.text.ends_with("\nFor more information, try '--help'.\n")) << label << "\n" << e.text;
+    expect_report(r.error(), c.kind, c.message, c.usage, label);
   }
 }
 
@@ -163,6 +212,7 @@
   std::vector<std::string> tags;
   std::string target;
   std::optional<float> scale;
+  std::optional<std::string> mode = {};  // empty when the option is absent
 };
 
 TEST(Parser, ValuesFromCommandLineEnvironmentAndDefaults) {
@@ -204,6 +254,12 @@
        {}},
       {{"fetch", "--url", "u", "--verbose", "t"}, {{"TOOL_VERBOSE", "false"}}, "u", 3, ValueSource::Default, true, {},
        "t", {}},
+      // The largest count that fits.
+      {{"fetch", "--url", "u", "--retries", "18446744073709551615", "t"}, {}, "u", UINT64_MAX,
+       ValueSource::CommandLine, false, {}, "t", {}},
+      // An accepted choice, a text value beyond ASCII, and a path that is not valid UTF-8.
+      {{"fetch", "--url", "caf\xC3\xA9", "--mode", "slow", "out\xff"}, {}, "caf\xC3\xA9", 3, ValueSource::Default,
+       false, {}, "out\xff", {}, "slow"},
       // An empty variable counts as unset.
       {{"fetch", "--url", "u", "t"}, {{"TOOL_RETRIES", ""}}, "u", 3, ValueSource::Default, false, {}, "t", {}},
   };
@@ -227,7 +283,11 @@
     // target is read as a filesystem path, so "-t" and "-1" must arrive as positionals.
     EXPECT_EQ(*m.get<std::filesystem::path>("target"), std::filesystem::path(c.target)) << label;
     EXPECT_EQ(m.get_optional<float>("scale"), c.scale) << label;
-    EXPECT_FALSE(m.contains("mode")) << label;
+    EXPECT_EQ(m.contains("mode"), c.mode.has_value()) << label;
+    EXPECT_EQ(m.get_optional<std::string>("mode"), c.mode) << label;
+    // url and target have neither a default nor a variable, so only the command line supplies them.
+    EXPECT_EQ(m.source("url"), ValueSource::CommandLine) << label;
+    EXPECT_EQ(m.source("target"), ValueSource::CommandLine) << label;
     // A wrongly typed read gives nothing rather than a wrong value.
     EXPECT_EQ(m.get<int>("retries"), nullptr) << label;
   }
@@ -242,6 +302,104 @@
   EXPECT_EQ(*m.get<std::filesystem::path>("dir"), "d");
   EXPECT_EQ(m.source("dir"), ValueSource::Environment);
   EXPECT_FALSE(m.contains("file"));
+}
+
+TEST(Parser, NestedSubcommandValues) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::string owner;
+    ValueSource owner_source;
+    bool quiet;
+    std::vector<std::string> names;
+  };
+  // Covers aliases on both levels, words on both sides of an option, option-like words after "--",
+  // and a required option supplied by its variable.
+  const Case cases[] = {
+      {{"remote", "add", "--owner", "o"}, {}, "o", ValueSource::CommandLine, false, {}},
+      {{"r", "new", "a", "--quiet", "b", "--owner", "o"}, {}, "o", ValueSource::CommandLine, true, {"a", "b"}},
+      {{"remote", "add", "--owner=o", "a", "--", "-b", "--quiet"}, {}, "o", ValueSource::CommandLine, false,
+       {"a", "-b", "--quiet"}},
+      {{"remote", "add", "a"}, {{"DEPOT_OWNER", "ann"}}, "ann", ValueSource::Environment, false, {"a"}},
+  };
+  const cli::Command cmd = depot();
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    auto r = cmd.parse(argv(c.args, "depot"), env_of(c.env));
+    ASSERT_TRUE(r.has_value()) << label << "\n" << r.error().text;
+    ASSERT_NE(r->subcommand_name(), nullptr) << label;
+    EXPECT_EQ(*r->subcommand_name(), "remote") << label;
+    const cli::Matches& remote = *r->subcommand_matches();
+    ASSERT_NE(remote.subcommand_name(), nullptr) << label;
+    EXPECT_EQ(*remote.subcommand_name(), "add") << label;
+    const cli::Matches& add = *remote.subcommand_matches();
+    EXPECT_EQ(add.subcommand_name(), nullptr) << label;
+    EXPECT_EQ(*add.get<std::string>("owner"), c.owner) << label;
+    EXPECT_EQ(add.source("owner"), c.owner_source) << label;
+    EXPECT_EQ(add.flag("quiet"), c.quiet) << label;
+    EXPECT_EQ(add.get_all<std::string>("names"), c.names) << label;
+  }
+}
+
+TEST(Parser, ErrorsInNestedSubcommands) {
+  const std::string remote = "Usage: depot remote <COMMAND>";
+  const std::string add = "Usage: depot remote add [OPTIONS] --owner <OWNER> [NAME]...";
+  const std::string missing = "the following required arguments were not provided:\n  --owner <OWNER>";
+  const ErrorCase cases[] = {
+      {{"remote", "nope"}, {}, ErrorKind::UnknownSubcommand, "unrecognized subcommand 'nope'", remote},
+      {{"remote", "--version"}, {}, ErrorKind::UnknownArgument, "unexpected argument '--version' found", remote},
+      {{"remote", "add", "a"}, {}, ErrorKind::MissingRequired, missing, add},
+      // An empty variable does not supply a required option.
+      {{"remote", "add", "a"}, {{"DEPOT_OWNER", ""}}, ErrorKind::MissingRequired, missing, add},
+  };
+  const cli::Command cmd = depot();
+  for (const ErrorCase& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    auto r = cmd.parse(argv(c.args, "depot"), env_of(c.env));
+    ASSERT_FALSE(r.has_value()) << label;
+    expect_report(r.error(), c.kind, c.message, c.usage, label);
+  }
+}
+
+TEST(Parser, SubcommandIsOptionalUnlessRequired) {
+  const cli::Command cmd = depot();
+  auto top = cmd.parse(argv({}, "depot"), env_of({}));
+  ASSERT_TRUE(top) << top.error().text;
+  EXPECT_EQ(top->subcommand_name(), nullptr);
+  EXPECT_EQ(top->subcommand_matches(), nullptr);
+
+  auto nested = cmd.parse(argv({"remote"}, "depot"), env_of({}));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().error, ErrorKind::MissingSubcommand);
+  EXPECT_NE(nested.error().text.find("\n  [subcommands: add, help]\n"), std::string::npos) << nested.error().text;
+}
+
+// A default neither satisfies a required group nor conflicts in an exclusive one.
+TEST(Parser, DefaultsDoNotCountForGroups) {
+  const cli::Command cmd = depot();
+  auto missing = cmd.parse(argv({"list"}, "depot"), env_of({}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error, ErrorKind::MissingRequired);
+
+  // This group admits several members, and the default stays readable beside them.
+  auto several = cmd.parse(argv({"list", "--owner", "a", "--label", "b"}, "depot"), env_of({}));
+  ASSERT_TRUE(several) << several.error().text;
+  const cli::Matches& list = *several->subcommand_matches();
+  EXPECT_EQ(*list.get<std::string>("owner"), "a");
+  EXPECT_EQ(*list.get<std::string>("label"), "b");
+  EXPECT_EQ(*list.get<std::string>("since"), "today");
+  EXPECT_EQ(list.source("since"), ValueSource::Default);
+
+  auto alone = cmd.parse(argv({"show", "--template", "x"}, "depot"), env_of({}));
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(*alone->subcommand_matches()->get<std::string>("template"), "x");
+
+  auto both = cmd.parse(argv({"show", "--style", "long", "--template", "x"}, "depot"), env_of({}));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().error, ErrorKind::ArgumentConflict);
+  EXPECT_TRUE(both.error().text.starts_with(
+      "error: the argument '--style <STYLE>' cannot be used with '--template <TEMPLATE>'\n"))
+      << both.error().text;
 }
 
 // Help and version exits go to stdout with status 0, and their text must equal help_text for the
@@ -319,6 +477,16 @@
             "      --tag <TAG>          Tag to attach. May be given more than once\n"
             "      --verbose            Talk more [env: TOOL_VERBOSE]\n"
             "  -h, --help               Print help\n");
+  // The required group stands in the usage line, while its members are listed as plain options.
+  EXPECT_EQ(*cmd.help_text("tool", std::vector<std::string>{"push"}, env_of({})),
+            "Push files\n"
+            "\n"
+            "Usage: tool push <--file <FILE>|--dir <DIR>>\n"
+            "\n"
+            "Options:\n"
+            "      --file <FILE>  One file\n"
+            "      --dir <DIR>    A whole directory [env: TOOL_DIR]\n"
+            "  -h, --help         Print help\n");
   // The built-in help command has no version, so its page lists no -V row.
   EXPECT_EQ(*cmd.help_text("tool", std::vector<std::string>{"help"}, env_of({})),
             "Print this message or the help of the given subcommand(s)\n"
@@ -332,6 +500,56 @@
             "  -h, --help    Print help\n");
   // An unknown name in the path gives no page at all.
   EXPECT_FALSE(cmd.help_text("tool", std::vector<std::string>{"nope"}));
+}
+
+// Every route to a nested command's help must print the same page.
+TEST(Parser, HelpForNestedSubcommands) {
+  const cli::Command cmd = depot();
+  const std::string remote =
+      "Manage remotes\n"
+      "\n"
+      "Usage: depot remote <COMMAND>\n"
+      "\n"
+      "Commands:\n"
+      "  add   Add a remote [aliases: new]\n"
+      "  help  Print this message or the help of the given subcommand(s)\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  Print help\n";
+  const std::string add =
+      "Add a remote\n"
+      "\n"
+      "Usage: depot remote add [OPTIONS] --owner <OWNER> [NAME]...\n"
+      "\n"
+      "Arguments:\n"
+      "  [NAME]...            Names to add\n"
+      "\n"
+      "Options:\n"
+      "      --owner <OWNER>  Who owns it [env: DEPOT_OWNER]\n"
+      "      --quiet          Say less\n"
+      "  -h, --help           Print help\n";
+  EXPECT_EQ(*cmd.help_text("depot", std::vector<std::string>{"remote"}, env_of({})), remote);
+  EXPECT_EQ(*cmd.help_text("depot", std::vector<std::string>{"remote", "add"}, env_of({})), add);
+  EXPECT_FALSE(cmd.help_text("depot", std::vector<std::string>{"remote", "nope"}, env_of({})));
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"remote", "--help"}, remote},
+      {{"remote", "help"}, remote},
+      {{"help", "remote"}, remote},
+      {{"remote", "add", "-h"}, add},
+      {{"help", "remote", "add"}, add},
+      {{"help", "r", "new"}, add},
+      {{"remote", "help", "add"}, add},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    auto r = cmd.parse(argv(c.args, "depot"), env_of({}));
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_EQ(r.error().kind, ExitKind::Help) << label;
+    EXPECT_EQ(r.error().text, c.text) << label;
+  }
 }
 
 // The usage line uses the file-name part of argv[0]; an empty name, or "dir/", falls back to
